import-pgn puts every training position of a game into a training file, opening included, and offers no way to leave the first plies out. Once the records are written, that choice is fixed. Please let the user give `--skip-plies N` right after the output name, so that training records start at ply N of each game, and have the closing summary name that ply. A value that is not a whole, non-negative number should be refused as a usage error, and so should the option with a corpus output, since a corpus keeps whole games. The usage line should show the option, and runs without it should behave as before.

import_file turns each PGN game into a CorpusGame and calls game_records with a default CorpusFilter{}. That default has skip_plies at 0, so training positions are taken from the start of every game. The filter type already has exactly the field I need, with the meaning that nothing is kept before that ply. The gap is only that import_pgn_command has no way to set it, because the filter is hard-coded at the call.

This matters mainly for the training record output. A corpus stores whole games, and open_training_files accepts a CorpusFilter that picks positions when the corpus is opened, so the decision can be made later. A training file holds finished records, and the filter there is documented as applying to corpus games. For that format the import is the natural moment to choose.

I pass the filter into import_file as a const CorpusFilter& and hand it on to game_records. The alternative is to collect all records and then erase those whose ply field is too small. That would duplicate a rule that game_records already owns, and the two could drift apart. Using the filter also keeps counts.positions right without further work, because it is the difference in records.size() around that one call. The comment there needs a small correction, since the count now covers what the filter keeps.

On the command line I keep `--out` and the output name in the first two places and accept the option only directly after them. A general option parser would be more flexible, but the command demands a fixed order today, and one optional pair does not justify more. When argv[2] is `--skip-plies`, the PGN files begin at index 4, otherwise at index 2. The check argc <= first_pgn then covers both forms, and for the plain form it is the same as the present argc < 3. It also guarantees that argv[3] exists before I parse it.

The start index has a second use that is easy to miss. The loop passes i - 2 as the stream, which is the index of the input file. If only the loop start moved, the first PGN after the option would get stream 2 instead of 0. Training records have no stream field, so the mistake would not show in the output, but the value would still be wrong. I therefore subtract first_pgn in the same place.

Take the arguments `--out a.bin --skip-plies 16 x.pgn y.pgn`, with a.bin not yet there. Under the present code argv[2] is treated as a PGN path, so unless a file of that name exists, import_file prints that it can't read --skip-plies and the command returns 1. With the option, skip_plies becomes 16, x.pgn is read as stream 0 and y.pgn as stream 1. The summary then ends with "training positions from ply 16 on". With `--out a.bin x.pgn` the filter stays at its default, the stream is 0 and the summary text is the same as today.

The number needs strict parsing, because a typo silently read as 0 would produce a file that looks right and is not. std::from_chars suits this: it skips no leading white space, reports overflow, and tells me where it stopped, so "16x" fails because the end of the text is not reached. It does accept a minus sign for an int, so I reject that first. An empty argument fails as well. A refused value gives a message and status 2, like the usage error. A value of 0 is valid and means the same as leaving the option out, so the summary adds its suffix only above 0.

For a corpus output I refuse the option instead of ignoring it. encode_game writes the whole game whatever the filter says, so accepting it would change only the printed count and suggest that the file had been trimmed. The refusal comes before any input is read or any output is written, and it applies to any value, 0 included, which keeps the rule simple.

A few consequences are worth accepting. A game shorter than N still counts as imported but contributes no records, and if that holds for all games the output has a header and no records; the summary shows 0 positions in that case. A PGN file literally named `--skip-plies` can no longer be the first input under that bare name, but `./--skip-plies` still works. I also expect that book moves count towards N, since the filter speaks of the game's own ply count, but how corpus_game_of_pgn sets start_ply should be checked.

Tests should compare an import with N = 16 against a plain import of the same PGN: the first must hold exactly those records of the second whose ply is at least 16, in the same order. They should also pin that a plain import is unchanged byte for byte, that "-1", "16x" and an empty value return 2, and that a .tgc output with the option returns 2 and leaves no file behind.

@@ -4,12 +4,15 @@
  * from the records of training files and encodes them into a new corpus; pgn decodes corpus games
  * and prints them as PGN. Each imported game's stream is the index of its input file and its
  * number is its place in that input. Both imports refuse an existing output and write through a
- * temporary file renamed into place once all of it is written.
+ * temporary file renamed into place once all of it is written. import-pgn --skip-plies N leaves
+ * the positions before ply N of each game out of the training records; it is refused for a corpus,
+ * which keeps its games whole.
  */
 #include "datagen/game_commands.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,9 +32,10 @@
   int64_t games = 0, skipped = 0, positions = 0;
 };
 
-// Appends the games of one PGN file to bytes (corpus) or records; false when it can't be read.
-bool import_file(const std::string& path, int stream, bool corpus, GameBoard& board, std::string& bytes,
-                 std::vector<TrainingRecord>& records, ImportCounts& counts) {
+// Appends the games of one PGN file to bytes (corpus) or, as far as filter keeps their positions,
+// to records; false when it can't be read.
+bool import_file(const std::string& path, int stream, bool corpus, const CorpusFilter& filter, GameBoard& board,
+                 std::string& bytes, std::vector<TrainingRecord>& records, ImportCounts& counts) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "datagen: can't read %s\n", path.c_str());
@@ -53,8 +57,8 @@
     game.stream = uint32_t(stream), game.number = uint64_t(number);
     const size_t before = records.size();
     // Records are made even for corpus output, so that counts.positions tells how many training
-    // positions the games give; they are cleared at once below so they don't pile up.
-    game_records(game, board, CorpusFilter{}, records);
+    // positions the filter keeps; they are cleared at once below so they don't pile up.
+    game_records(game, board, filter, records);
     counts.positions += int64_t(records.size() - before);
     if (corpus) {
       records.clear();
@@ -62,6 +66,19 @@
     }
     ++counts.games;
   }
+  return true;
+}
+
+// Reads a number of plies, written in decimal digits with nothing around them; false for any
+// other text and for a number too large for an int.
+bool parse_ply_count(const char* text, int& plies) {
+  // from_chars would take a minus sign.
+  if (*text == '-') return false;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end) return false;
+  plies = value;
   return true;
 }
 
@@ -92,9 +109,22 @@
 }  // namespace
 
 int import_pgn_command(int argc, char** argv) {
-  // argv[0] must be exactly "--out", argv[1] is the output, and at least one PGN follows.
-  if (argc < 3 || std::strcmp(argv[0], "--out") != 0) {
-    std::fprintf(stderr, "usage: datagen import-pgn --out FILE PGN [PGN...]\n");
+  // argv[0] must be exactly "--out" and argv[1] is the output; "--skip-plies" and its number may
+  // come next, and at least one PGN follows.
+  const bool has_skip = argc >= 3 && std::strcmp(argv[2], "--skip-plies") == 0;
+  const int first_pgn = has_skip ? 4 : 2;
+  if (argc <= first_pgn || std::strcmp(argv[0], "--out") != 0) {
+    std::fprintf(stderr, "usage: datagen import-pgn --out FILE [--skip-plies N] PGN [PGN...]\n");
+    return 2;
+  }
+  CorpusFilter filter;
+  if (has_skip && !parse_ply_count(argv[3], filter.skip_plies)) {
+    std::fprintf(stderr, "datagen: --skip-plies takes a number of half-moves, not '%s'\n", argv[3]);
+    return 2;
+  }
+  // Corpus games are encoded whole, so the option would change nothing but the printed count.
+  if (has_skip && is_corpus_path(argv[1])) {
+    std::fprintf(stderr, "datagen: %s keeps its games whole; --skip-plies is for training records\n", argv[1]);
     return 2;
   }
   init_board_tables();
@@ -107,13 +137,16 @@
   std::vector<TrainingRecord> records;
   GameBoard board;
   ImportCounts counts;
-  for (int i = 2; i < argc; ++i)
-    if (!import_file(argv[i], i - 2, corpus, board, bytes, records, counts)) return 1;
+  // Streams count the PGN files from 0, whether or not an option stands before them.
+  for (int i = first_pgn; i < argc; ++i)
+    if (!import_file(argv[i], i - first_pgn, corpus, filter, board, bytes, records, counts)) return 1;
   const bool written = corpus ? write_new_file(out, false, bytes.data(), bytes.size())
                               : write_new_file(out, true, records.data(), records.size() * sizeof(TrainingRecord));
   if (!written) return 1;
-  std::printf("%s: %lld games (%lld skipped), %lld training positions\n", out.c_str(), (long long)counts.games,
+  std::printf("%s: %lld games (%lld skipped), %lld training positions", out.c_str(), (long long)counts.games,
               (long long)counts.skipped, (long long)counts.positions);
+  if (filter.skip_plies > 0) std::printf(" from ply %d on", filter.skip_plies);
+  std::printf("\n");
   return 0;
 }
 
